`fileExtensionIsAudio` relies entirely on the MIME database, and the types that database lists can differ from one system to another. An extension it does not list, probably including `bwf`, `rf64` and `w64`, counts as not audio, so a pure sound recording can be handled as if it were something else. Please make the check recognise `bwf`, `rf64`, `w64`, `caf`, `eac3` and `ec3` as audio on every system, in upper or lower case. Other extensions must keep the answer the MIME database gives them today, and an empty extension must still be rejected.

`fileExtensionIsAudio` builds a made-up name such as "file.wav" and asks `QMimeDatabase` for its type, matching by extension only. The answer is audio when the type's own name, or the name of a type it inherits from, starts with "audio/". There is no other source of knowledge, so the function is only as good as the database behind it. The comment above the lookup already states the consequence: an unknown extension yields the generic binary type, which is valid but fails both audio checks.

That is a real gap for the formats field recorders and post-production tools write. Broadcast Wave files can carry `bwf`, and the large-file variants of WAVE use `rf64` or `w64`. I believe common MIME databases do not list these three, though that is probably something to confirm per platform. `caf`, `eac3` and `ec3` are more likely to depend on how recent the database is. Qt can read the shared database installed on the system instead of its own copy, so the same file may be audio on one machine and not on another.

The result matters because callers turn it into a decision about the kind of file. `FileRecordsController` negates it for a file name's suffix, and it also asks the URL variant about the first media file. A false answer is therefore not just "unknown"; it probably sends a sound file down the path meant for video. Since the URL variant is declared to give the same answer for a URL's path extension, teaching the extension check is enough for both.

I keep a small set of extra extensions in this source file and consult it before the database. Registering the types with the MIME system instead would need a package file shipped and installed with the application, which is much heavier than six names. Detecting the type from content is no alternative either: the function receives only an extension, and no such file has to exist. A function-local static `QSet<QString>` matches how the `QMimeDatabase` is already held, so the set is built once, on first use.

The set comes first rather than serving as a fallback. With a fallback, a database that assigned one of these extensions to some non-audio type would need an extra rule about who wins, and the answer would again depend on the system. Asking the set first makes these six the same everywhere. The price is that the list must stay strict: only extensions used for nothing but audio belong in it. `mp4` can hold sound or picture, so it stays with the database, and the comment on the set says so.

Take "BWF" as input. Today it becomes "file.bwf"; if the database has no entry for it, the generic binary type comes back and the function returns false. With the set, the lower-cased "bwf" is found at once and the function returns true without a lookup. Take "WAV" next: "wav" is not in the set, so the database is still asked about "file.wav", exactly as now, and its answer decides.

Case needs one detail. The present code lowers the extension inside the lookup call, while the set holds lower-case entries, so I compute the lowered string once and use it for both. The empty check stays ahead of everything. A made-up extension such as "xyz" is in neither place and keeps returning false. What still has to be checked is whether the import dialogs offer these extensions; that lies outside this function and does not affect its answer.

A test should assert true for all six extensions and for at least one of them in upper case, because that is what pins the lowering. It should also assert that an empty string and an invented extension are false, and that `mp4` is not audio, which guards against the list growing carelessly. Through the URL variant, a URL ending in "take.bwf" should give true and request no import alert, since it has an extension.

@@ -4,7 +4,9 @@
  * track data and the mix all read the online flag it sets. getMediaFileDataForSimpleFile then
  * attaches asset tracks, without which createAudioMixForMediaFiles skips a track. The layout
  * signatures and modification dates are plain values computed on demand. Only the methods that
- * emit signals or need the open file belong to an instance; the others are static.
+ * emit signals or need the open file belong to an instance; the others are static. Whether an
+ * extension means audio is decided by a short list in this file first and by the MIME database for
+ * all the rest.
  */
 #include "cloud/MediaFileHelpers.h"
 
@@ -21,6 +23,31 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
+
+namespace {
+
+// Extensions of audio files that the MIME database may not list, in lower case. What it lists
+// depends on the system, since Qt can read the shared database installed there instead of its own
+// copy. Only extensions used for nothing but audio belong here: "mp4", which can hold sound or
+// picture, is left to the database.
+const QSet<QString>& additionalAudioExtensions() {
+  static const QSet<QString> extensions = {
+      // Broadcast Wave: WAVE with metadata about the recording.
+      QStringLiteral("bwf"),
+      // Variants of WAVE with 64-bit sizes, for long recordings.
+      QStringLiteral("rf64"),
+      QStringLiteral("w64"),
+      // Core Audio Format.
+      QStringLiteral("caf"),
+      // Enhanced AC-3, under both of its usual extensions.
+      QStringLiteral("eac3"),
+      QStringLiteral("ec3"),
+  };
+  return extensions;
+}
+
+}  // namespace
 
 // The AppState is kept as a plain pointer, not owned. It may be null, in which case
 // checkForMissingMediaFiles does nothing.
@@ -57,12 +84,15 @@
 
 bool MediaFileHelpers::fileExtensionIsAudio(const QString& extension) {
   if (extension.isEmpty()) return false;
+  const QString lowered = extension.toLower();
+  // Asked before the database, so that these extensions give the same answer on every system.
+  if (additionalAudioExtensions().contains(lowered)) return true;
   static const QMimeDatabase database;
   // The name is made up, for example "file.wav" for "WAV": matching by extension looks at the name
-  // alone, so no such file has to exist. An unknown extension yields the generic binary type,
-  // which is valid but fails both audio checks below.
+  // alone, so no such file has to exist. An extension unknown to the database as well yields the
+  // generic binary type, which is valid but fails both audio checks below.
   const QMimeType type =
-      database.mimeTypeForFile(QStringLiteral("file.") + extension.toLower(), QMimeDatabase::MatchExtension);
+      database.mimeTypeForFile(QStringLiteral("file.") + lowered, QMimeDatabase::MatchExtension);
   if (!type.isValid()) return false;
   const auto isAudio = [](const QString& name) { return name.startsWith(QLatin1String("audio/")); };
   if (isAudio(type.name())) return true;
